Host failures can leave one item in the object store under two names. When a folder's entries cannot be read while a name is looked up without regard to case, the store treats the name as free. It may then create a second entry that differs only in case, or report a missing file. When a rename that works by linking cannot drop the old name, it reports failure but leaves the new name behind, so a retry finds it taken. Such lookups should fail with the host's error, and such a rename should try to withdraw the new name.

The store compares names without regard to case on a host file system that keeps case. device.h promises that a file is made under a new name only where no entry differing only in case stands. That promise depends on EntryByCase being able to say "no such entry" truthfully, and at present it cannot.

EntryByCase returns std::nullopt in four situations. One is the honest answer, where the folder was read and nothing matched. The others are an openat of the listing that failed, an fdopendir that failed, and a readdir that stopped on an error before any match. The readdir loop also treats a null result as the end of the folder, although readdir returns null for a failure too and only errno tells the two apart.

InEntriesCase then makes the loss complete. It folds a folder that could not be opened into the same std::nullopt, breaks out of the loop, and appends the remaining names as they were given. Reach puts that path into InStore, whose Error() knows only about a refused path and a root that did not open. Whatever uses the path next believes that the name is free.

Take a folder Cards that the process may write and search but not list, holding cells.cfg, and a call that creates \Cards\Cells.cfg. The O_PATH probe fails with ENOENT, Cards is found, and fstatat for Cells.cfg gives ENOENT. The openat for listing then fails with EACCES, so the present code yields Cards/Cells.cfg unchanged with no error, and a create puts a second file beside the first. With the new code EntryByCase returns EACCES, SpellAsEntries passes it on, and InStore::Error() answers EACCES, so nothing is created.

The lookup therefore needs to report two things: an error, and an entry that may be absent. I return 0 or an errno value and pass the entry through a reference, because the int functions in this file already answer that way and Image::Examine fills its attributes by reference. Throwing would not fit, since Image's store calls are documented as answering errno values. Keeping the optional and leaving errno for the caller to inspect would be fragile, because closedir or the destructor of a HostFile may overwrite it.

For the same reason the new code saves errno before it calls close after a failed fdopendir. It also sets errno to 0 before each readdir, so a null result with errno still 0 means the end of the folder. When readdir fails, a match found so far is dropped, because a later entry could have come first in the host's byte order and the function promises the first one.

Not every fstatat failure should end the lookup. ENOENT is the ordinary reason to read the folder. ENAMETOOLONG also goes on to the listing, as it does now, so that a readable folder simply yields no match and the operation that uses the name reports the length itself. Anything else, such as EACCES on a folder without search permission, is returned at once.

A folder on the way that cannot be opened is now an error too. For lasting causes, such as a regular file in the middle of a path or a link that leads out, the later open of the same path probably fails with the same value, so callers should see no difference there. The gain is in passing causes such as EMFILE, where the later open could succeed and act on a path whose case had never been resolved.

I change the path in place, which is why the function becomes SpellAsEntries. It writes back only after the loop succeeds, so on failure the path stays as given. That matters for any code that tests whether the relative path is empty before it looks at errors: a failed lookup must not look like the root folder. The write-back moves a local path, hence the include of utility.

InStore gets a lookup member at the end, so the three-value initialiser for a refused path in Reach stays valid. Error() keeps its order: a refused path is ENOENT, then an unopened root gives its own error, and only then does the lookup's result count. Locate now asks store.Error() instead of testing only the root, so operations that reach their folder through Locate get the lookup failure without a check of their own.

The second way to end up with two names is at the end of RenameToFreeName. Where renameat2 answers EINVAL, linkat creates the new name and unlinkat drops the old one. If unlinkat fails, the function returns errno and leaves both names in place. Suppose a file moves from a folder the process may not write to one it may, on such a file system. Today the answer is EACCES with the file visible in both folders, and a second attempt meets EEXIST from its own leftover. With the new code the answer is still EACCES, but the new name is unlinked again, so a retry starts from the same state.

ENOENT from that unlinkat needs separate treatment. It means that something else removed the old name after the link was made, so the new name may be the only one left, and withdrawing it could delete the file. The old name is gone and the new one stands, which is what the rename was asked for, so this case now returns 0 where it used to return ENOENT. If withdrawing the new name fails as well, the first error is still the one reported, because it explains why the rename did not happen.

Some callers will notice the new errors. A missing name in a folder that cannot be listed now gives EACCES where it gave ENOENT, and creating a new name there is refused even if no similar name exists, because nobody can tell. The installer accepts ENOENT when it removes its temporary file and throws on other errors, so it will now stop on such a folder, which I think is right. A path whose names all stand exactly as given still passes the first probe and needs no listing.

Tests should make a folder with mode 0300 holding cells.cfg, run as an ordinary user, and check that creating Cells.cfg gives EACCES and leaves one entry, while opening cells.cfg as spelled still works. They should also check that a wrongly cased name in a readable folder still finds its entry, and that an overlong name there still gives ENAMETOOLONG. The link fallback needs a file system that refuses RENAME_NOREPLACE, so that part probably has to be checked by injecting failures or by careful reading.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "beneath.h"
 #include "device.h"
@@ -19,60 +20,87 @@
 using beneath::Links;
 
 // Where every call on the store starts: the device path's place beneath the image's root, and the
-// root folder, open. A path that the image refuses is ENOENT, as a missing file is.
+// root folder, open. A path that the image refuses is ENOENT, as a missing file is; one whose
+// names could not be looked up stays as given, and its error is what the host said.
 struct InStore {
   bool refused = false;
   fs::path relative;
   HostFile root;
-
-  int Error() const { return refused ? ENOENT : root ? 0 : root.Error(); }
+  int lookup = 0;  // 0, or the errno value that kept the path's names from being looked up
+
+  int Error() const {
+    if (refused) return ENOENT;
+    return root ? lookup : root.Error();
+  }
 };
 
-// The entry of the folder that `name` names without regard to case, as the phone's file systems
-// compare names: the name itself where an entry has it, else the first of the entries that
-// differ from it only in case, in the host's byte order; nullopt where there is none.
-std::optional<std::string> EntryByCase(const HostFile& folder, const std::string& name) {
-  struct stat info {};
-  if (::fstatat(folder.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return name;
+// Finds the entry of the folder that `name` names without regard to case, as the phone's file
+// systems compare names: the name itself where an entry has it, else the first of the entries
+// that differ from it only in case, in the host's byte order; nullopt where there is none.
+// Answers 0, or the errno value that kept the folder from being searched to its end: then
+// `found` is nullopt too, and says nothing of whether the name is free.
+int EntryByCase(const HostFile& folder, const std::string& name, std::optional<std::string>& found) {
+  found.reset();
+  struct stat info {};
+  if (::fstatat(folder.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    found = name;
+    return 0;
+  }
+  // A name too long for the host is left to the call that uses it, which says so itself.
+  if (errno != ENOENT && errno != ENAMETOOLONG) return errno;
   const int listing = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return std::nullopt;
+  if (listing < 0) return errno;
   DIR* entries = ::fdopendir(listing);
   if (!entries) {
+    const int error = errno;
     ::close(listing);
-    return std::nullopt;
-  }
-  std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(entries)) {
+    return error;
+  }
+  int error = 0;
+  for (;;) {
+    // The end of the folder and a failure to read it look alike, but for errno.
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const std::string_view other = entry->d_name;
     if (other == "." || other == ".." || !SameIgnoringCase(other, name)) continue;
     if (!found || other < *found) found = std::string(other);
   }
   ::closedir(entries);
-  return found;
-}
-
-// The store's path with each name spelled as the entry that holds it spells it, up to the first
+  if (error != 0) found.reset();
+  return error;
+}
+
+// Spells each name of the store's path as the entry that holds it spells it, up to the first
 // name that no entry holds: from there on the path names nothing yet, and stays as given. A
 // path whose every name stands as given costs one look; any other, a look at each folder on
-// the way and a reading of the folders where the case differs.
-fs::path InEntriesCase(const HostFile& root, const fs::path& relative) {
-  if (relative.empty() || beneath::Open(root.Fd(), relative, O_PATH, 0, Links::StayInside)) return relative;
+// the way and a reading of the folders where the case differs. Answers 0, or the errno value of
+// a folder on the way that could not be opened or searched: the whole path then stays as given,
+// and must not be taken for one that names nothing yet.
+int SpellAsEntries(const HostFile& root, fs::path& relative) {
+  if (relative.empty() || beneath::Open(root.Fd(), relative, O_PATH, 0, Links::StayInside)) return 0;
   fs::path spelled;
   auto name = relative.begin();
   for (; name != relative.end(); ++name) {
     const HostFile folder = beneath::Open(root.Fd(), spelled, O_PATH | O_DIRECTORY, 0, Links::StayInside);
-    const auto entry = folder ? EntryByCase(folder, name->string()) : std::nullopt;
+    if (!folder) return folder.Error();
+    std::optional<std::string> entry;
+    if (const int error = EntryByCase(folder, name->string(), entry); error != 0) return error;
     if (!entry) break;
     spelled /= *entry;
   }
   for (; name != relative.end(); ++name) spelled /= *name;
-  return spelled;
+  relative = std::move(spelled);
+  return 0;
 }
 
 InStore Reach(const fs::path& root, const std::optional<fs::path>& relative) {
   if (!relative) return {true, {}, HostFile::Failure(ENOENT)};
-  InStore store{false, {}, HostFile(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))};
-  store.relative = store.root ? InEntriesCase(store.root, *relative) : *relative;
+  InStore store{false, *relative, HostFile(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))};
+  if (store.root) store.lookup = SpellAsEntries(store.root, store.relative);
   return store;
 }
 
@@ -84,7 +112,7 @@
 
 // The folder is opened for reading where it is to be synced; O_PATH otherwise.
 Entry Locate(const InStore& store, int folderFlags) {
-  if (!store.root) return {HostFile::Failure(store.root.Error()), {}};
+  if (const int error = store.Error()) return {HostFile::Failure(error), {}};
   return {beneath::Open(store.root.Fd(), store.relative.parent_path(), folderFlags | O_DIRECTORY, 0, Links::StayInside),
           store.relative.filename().string()};
 }
@@ -129,7 +157,14 @@
   }
   if (errno != EINVAL) return errno;
   if (::linkat(source.folder.Fd(), source.name.c_str(), target.folder.Fd(), target.name.c_str(), 0) != 0) return errno;
-  return ::unlinkat(source.folder.Fd(), source.name.c_str(), 0) == 0 ? 0 : errno;
+  if (::unlinkat(source.folder.Fd(), source.name.c_str(), 0) == 0) return 0;
+  const int error = errno;
+  // The old name went by another's hand: the new one may be the file's last, and the rename is done.
+  if (error == ENOENT) return 0;
+  // The old name stays, so the new one goes again: a rename that fails leaves no second name. The
+  // answer is why the old name stayed, whether or not the new one could be taken back.
+  ::unlinkat(target.folder.Fd(), target.name.c_str(), 0);
+  return error;
 }
 
 }  // namespace
